The MFS source fuzz target only notices memory errors. A parser can answer with an undocumented code, report more operands than the parsed statement holds, or leave non-digits in a normalised number, and the run still passes. A priming line is also read from the much larger statement text, so a read past its own 80 bytes goes unseen.

Please make the target fail when the line splitter, the statement parser, the list splitter or the number normaliser breaks what mfsparse.h documents about its results, and give the priming line an allocation of exactly its width.

The target hands bytes to the parsers and relies on a sanitizer to object. In `parse`, the results of `macop_priming`, `macop_parse` and `oplst_split` are discarded, nothing looks at the eight characters that `num_normalise` leaves behind, and the sub-list is never read. A parser that stays inside its buffers but gives a wrong answer therefore passes every input. mfsparse.h is quite specific about these answers, so there is something firm to check against.

The operand loop even hides one such fault. Its condition is `k <= count` together with `k <= kMaxOperands`, and `kMaxOperands` is 22. If `macop_parse` stored a count of 23, the loop would visit 22 operands and finish normally. If it stored -1, the loop would not run at all, and that looks the same as a statement without operands. With the count required to lie between 0 and 22 after an answer of 0, both values abort the run. The second half of the loop condition then has no purpose, so I drop it.

The priming branch has a different gap. The file comment promises that every item is a heap allocation of exactly its width, but `macop_priming` gets `items.text`, which is `kStatementText` bytes, or 2,880. The header gives a priming line `kPrimingLine` bytes, which is 80. For a text that starts with a backslash, a read at offset 80 lands inside the statement text today, and the sanitizer has no reason to complain. Once the first 80 bytes are copied into an item of their own, the same read falls just past the allocation. The parser still sees the same 80 bytes as before, so the inputs keep their meaning.

For the checks I want a small helper that calls `std::abort`, not `assert`, because a fuzz build may well define `NDEBUG` and the checks would then vanish silently. libFuzzer treats an abort as a crash and keeps the input, which is the outcome I need. I could also compute the expected parse independently and compare it, but that would be a second parser with faults of its own. Documented properties of the results are cheaper and do not depend on how the parsers work inside.

I check only what the header states. `macop_parse` and `oplst_split` answer 0, or 8 with a message whose id is an "S" and two digits with a NUL after them; I check the "S" and the NUL. After an 8 from `macop_parse` the count must be 0 and the rest of the parsed statement blank. The header says nothing about the sub-list or the cursors after a failure, so I look at those only when the answer is 0. A value that does not start with "(" is documented as a single element, so its element count may not exceed 1; otherwise the limit is `kSublistMax`, 250.

The message needs some care. One `msg` serves the whole of `parse`, so an id left by a failed split of operand 1 would make an unfilled message for operand 2 look filled. I clear it before each call of `oplst_split`, which makes the check meaningful for each operand.

The line splitter deserves the same treatment in `on_line`. The header says that columns 73-80 come back blank and that a comment line is blank from column 72 on. The existing loop already works out whether column 72 or anything after it is filled, so the comment rule becomes a single condition on `ended`. These rules describe the line buffer itself, so I apply them to overlong lines too.

The cost is a scan of the parsed statement, about 24 KB, after each failed parse. That slows inputs that fail often, but I think it is worth it, because stale operands after a failure are a likely kind of mistake. A seed corpus should contain a priming line, a comment with text past column 72, a statement with 23 operands and a list of 251 elements. Each of these should run through without an abort if the parsers keep to the header.

@@ -3,9 +3,11 @@
 // the statement parser, and every operand value it writes through the list splitter and the
 // number normaliser; then the input's first 2,880 bytes, as an arbitrary 40 x 72 area, go through
 // the parser the same way. Every item is a heap allocation of exactly its width, so a sanitizer
-// catches any access past it.
+// catches any access past it. The results are held against what mfsparse.h says of them; one that
+// it rules out aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,7 @@
 
 struct Items {
   std::unique_ptr<unsigned char[]> text{new unsigned char[kStatementText]};
+  std::unique_ptr<unsigned char[]> priming{new unsigned char[kPrimingLine]};
   std::unique_ptr<unsigned char[]> parsed{new unsigned char[kParsedStatement]};
   std::unique_ptr<unsigned char[]> sublist{new unsigned char[kSublist]};
   std::unique_ptr<unsigned char[]> value{new unsigned char[kOperandValueMax]};
@@ -24,21 +27,61 @@
   size_t lines = 0;
 };
 
+// Not an assert: the checks hold in a build with NDEBUG too.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// 0, or 8 with a message filled, its id "S" and two digits.
+void check_answer(int32_t answer, const ParseMessage& msg) {
+  expect(answer == 0 || answer == 8);
+  if (answer == 8) expect(msg.id[0] == 'S' && msg.id[3] == '\0');
+}
+
+// The counts within their tables; after a failure the parsed statement blank, its count 0.
+void check_parsed(int32_t answer, const unsigned char* parsed, const StatementCursors& cursors) {
+  const int16_t count = get16(parsed + kParsedCount);
+  if (answer == 0) {
+    expect(count >= 0 && count <= static_cast<int16_t>(kMaxOperands));
+    expect(cursors.count <= kMaxCursors);
+    return;
+  }
+  expect(count == 0);
+  for (size_t c = 0; c < kParsedStatement; ++c) {
+    if (c < kParsedCount || c >= kParsedOperands) expect(parsed[c] == ' ');
+  }
+}
+
 void parse(Items& items) {
   ParseMessage msg{};
   StatementCursors cursors;
   if (items.text[0] == '\\') {
-    macop_priming(items.text.get());
+    std::memcpy(items.priming.get(), items.text.get(), kPrimingLine);
+    const int32_t primed = macop_priming(items.priming.get());
+    expect(primed == 0 || primed == 8);
     return;
   }
-  macop_parse(items.text.get(), items.parsed.get(), msg, &cursors);
+  const int32_t answer = macop_parse(items.text.get(), items.parsed.get(), msg, &cursors);
+  check_answer(answer, msg);
+  check_parsed(answer, items.parsed.get(), cursors);
   const int16_t count = get16(items.parsed.get() + kParsedCount);
-  for (int16_t k = 1; k <= count && k <= static_cast<int16_t>(kMaxOperands); ++k) {
+  for (int16_t k = 1; k <= count; ++k) {
     const unsigned char* entry = items.parsed.get() + operand_at(static_cast<size_t>(k));
     std::memcpy(items.value.get(), entry + kOperandValue, kOperandValueMax);
-    oplst_split(items.value.get(), items.sublist.get(), msg);
+    msg = ParseMessage{};
+    const int32_t split = oplst_split(items.value.get(), items.sublist.get(), msg);
+    check_answer(split, msg);
+    if (split == 0) {
+      // Only a value in parentheses has more than one element.
+      const int16_t most = items.value[0] == '(' ? static_cast<int16_t>(kSublistMax) : 1;
+      const int16_t elements = get16(items.sublist.get() + kSublistCount);
+      expect(elements >= 0 && elements <= most);
+    }
     std::memcpy(items.digits.get(), entry + kOperandValue, kNumDigits);
     num_normalise(items.digits.get());
+    for (size_t d = 0; d < kNumDigits; ++d) {
+      expect(items.digits[d] >= '0' && items.digits[d] <= '9');
+    }
   }
 }
 
@@ -48,6 +91,9 @@
   // The statement goes on while column 72 or a column past it holds anything.
   bool ended = true;
   for (size_t c = kStatementColumns - 1; c < kSeqLine; ++c) ended = ended && line[c] == ' ';
+  // The sequence field is blank, and a comment never continues.
+  for (size_t c = kSeqStatementArea; c < kSeqSequenceEnd; ++c) expect(line[c] == ' ');
+  expect(ended || line[0] != '*');
   if (ended || items.lines == kStatementLines) {
     for (size_t k = items.lines; k < kStatementLines; ++k) {
       std::memset(items.text.get() + kStatementColumns * k, ' ', kStatementColumns);
